The window checks in LayoutFaults say the same thing several times over. The overflow check is written once for the horizontal axis and again for the vertical one. The test against the editor's window spells out four comparisons, each with its own slack, and the window flag tests repeat the same masking expression. A correction to one copy can easily miss its twin, and the layout check would then judge the two axes differently. State each of these rules once, and keep the reported faults, their wording and their order as they are.

LayoutFaults walks the windows of the frame just drawn and collects one line of text per fault. The logic is sound, but much of it is written in duplicate. The overflow part computes reachX and reachY, extends each by the remaining scroll range when the matching scroll bar exists, derives overX and overY, and then has two if blocks whose messages differ only in "right of" and "below". Anyone who changes how the reachable area is computed has to make the same change twice, with x swapped for y, and nothing in the code would catch a slip.

The bounds test has a similar weakness. It compares the window's position and far corner against screenMin and screenMax in four conditions, and each condition applies kSlack with its own sign. What it means is simply that the window lies inside the screen, give or take one pixel. The file already includes imgui_internal.h, whose ImRect type expresses this directly: I can build the screen rectangle, expand it once by kSlack, and ask whether it contains w->Rect(). Since the slack is the same for every window, the expansion belongs before the loop.

Containment has to match the present comparisons at the boundary. Today a window is at fault when an edge is strictly beyond the screen edge plus the slack, so an edge exactly one pixel out passes. ImRect::Contains, when given another rectangle, accepts equal edges on all four sides, so its negation is the same strict test. With a screen from 0 to 1280, a window at x = 1000 with width 281 ends at 1281 and passes under both forms. With width 282 it ends at 1282, which is greater than 1281, and both forms report that it lies partly outside the editor's window.

For the overflow part I prefer a loop over ImGuiAxis_X and ImGuiAxis_Y to a separate function. ImVec2 can be indexed by axis, so InnerClipRect.Max, ScrollMax, Scroll and DC.CursorMaxPos all read the same way in both passes. A function would need the window, the axis, the name prefix and the fault list as parameters, and it would pull the calculation away from the comment that explains why a range without a scroll bar does not count. With a loop, that comment stays directly above the code it describes and remains true.

Two things still depend on the axis. ScrollbarX and ScrollbarY are separate booleans, so the loop has to choose between them, and the message needs "right of" or "below". One local boolean, across, serves both choices. The clamp of the remaining scroll range to zero has to survive, because a scroll position past its maximum must not shrink the reachable area. The comparison also stays strictly greater than kSlack, so an overflow of exactly one pixel is still accepted as rounding.

Take a window with no horizontal scroll bar whose InnerClipRect.Max.x is 300 and whose items end at 341.5. The present lines give overX = 41.5, Pixels rounds it up, and the fault says "an item ends 42 px right of what can be seen or scrolled to". The first pass of the loop computes the same 41.5 and joins the same text. If that window has a horizontal scroll bar with ScrollMax.x at 50 and Scroll.x at 10, the reach becomes 340 in both forms, the overflow is 1.5, and the message says 2 px.

The flag tests are a smaller case of the same problem. The expression that masks w->Flags and compares the result with zero appears for tooltips, child windows, immovable windows and menu bars, and the child window test appears twice, once in each polarity. A small HasFlag helper next to Pixels makes those conditions read as what they ask. It also lets the child window test and the containment test share one if statement instead of two nested ones.

The result is consumed as text: editor_app.cpp iterates over the returned strings, and the header promises one line per fault and an empty list when the layout holds. The order therefore matters as well as the wording. The outside-the-window fault still comes first for a window, then the horizontal overflow, then the vertical one, because the loop visits X before Y. The signature of LayoutFaults does not change, so the caller needs no adjustment.

A test should pin down the places where the two forms could drift apart. It should cover a window exactly one pixel and then two pixels outside each screen edge, and an overflow on each axis with and without its scroll bar. One window that overflows both ways should produce the two messages in the present order. The header says the window test runs the check at 1024x768 and 1280x800, but a layout that holds there probably exercises only the empty result, so the boundary cases would need small windows of their own.

@@ -13,45 +13,43 @@
 
 std::string Pixels(float over) { return std::to_string(static_cast<int>(std::ceil(over))); }
 
+bool HasFlag(const ImGuiWindow* w, ImGuiWindowFlags flag) { return (w->Flags & flag) != 0; }
+
 }  // namespace
 
 std::vector<std::string> LayoutFaults() {
   std::vector<std::string> faults;
   ImGuiContext& g = *GImGui;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  ImVec2 screenMin = viewport->Pos;
-  ImVec2 screenMax(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y);
+  // The editor's window, wider by the slack on every side.
+  ImRect screen(viewport->Pos.x, viewport->Pos.y, viewport->Pos.x + viewport->Size.x,
+                viewport->Pos.y + viewport->Size.y);
+  screen.Expand(kSlack);
   for (ImGuiWindow* w : g.Windows) {
-    if (!w->Active || w->Hidden || (w->Flags & ImGuiWindowFlags_Tooltip) != 0) continue;
+    if (!w->Active || w->Hidden || HasFlag(w, ImGuiWindowFlags_Tooltip)) continue;
     // The menu bar lays its items out in a layer of its own; the text box of a multi-line
     // field follows its caret sideways (ImGui makes it a child window that cannot move, which
     // none of the editor's own children is).
-    bool textBox =
-        (w->Flags & ImGuiWindowFlags_ChildWindow) != 0 && (w->Flags & ImGuiWindowFlags_NoMove) != 0;
-    if ((w->Flags & ImGuiWindowFlags_MenuBar) != 0 || textBox) continue;
+    bool textBox = HasFlag(w, ImGuiWindowFlags_ChildWindow) && HasFlag(w, ImGuiWindowFlags_NoMove);
+    if (HasFlag(w, ImGuiWindowFlags_MenuBar) || textBox) continue;
     std::string name = std::string("window ") + w->Name + ": ";
-    if ((w->Flags & ImGuiWindowFlags_ChildWindow) == 0) {
-      if (w->Pos.x < screenMin.x - kSlack || w->Pos.y < screenMin.y - kSlack ||
-          w->Pos.x + w->Size.x > screenMax.x + kSlack ||
-          w->Pos.y + w->Size.y > screenMax.y + kSlack) {
-        faults.push_back(name + "lies partly outside the editor's window");
-      }
+    if (!HasFlag(w, ImGuiWindowFlags_ChildWindow) && !screen.Contains(w->Rect())) {
+      faults.push_back(name + "lies partly outside the editor's window");
     }
     // What can be scrolled to: the part shown now, and the range left beyond it where the
     // window has a scroll bar (ImGui keeps a range for a window without one as well, which
     // only the program can scroll).
-    float reachX = w->InnerClipRect.Max.x;
-    float reachY = w->InnerClipRect.Max.y;
-    if (w->ScrollbarX) reachX += std::max(0.0f, w->ScrollMax.x - w->Scroll.x);
-    if (w->ScrollbarY) reachY += std::max(0.0f, w->ScrollMax.y - w->Scroll.y);
-    float overX = w->DC.CursorMaxPos.x - reachX, overY = w->DC.CursorMaxPos.y - reachY;
-    if (overX > kSlack) {
-      faults.push_back(name + "an item ends " + Pixels(overX) +
-                       " px right of what can be seen or scrolled to");
-    }
-    if (overY > kSlack) {
-      faults.push_back(name + "an item ends " + Pixels(overY) +
-                       " px below what can be seen or scrolled to");
+    for (ImGuiAxis axis : {ImGuiAxis_X, ImGuiAxis_Y}) {
+      bool across = axis == ImGuiAxis_X;
+      float reach = w->InnerClipRect.Max[axis];
+      if (across ? w->ScrollbarX : w->ScrollbarY) {
+        reach += std::max(0.0f, w->ScrollMax[axis] - w->Scroll[axis]);
+      }
+      float over = w->DC.CursorMaxPos[axis] - reach;
+      if (over > kSlack) {
+        faults.push_back(name + "an item ends " + Pixels(over) + " px " +
+                         (across ? "right of" : "below") + " what can be seen or scrolled to");
+      }
     }
   }
   for (int n = 0; n < g.Tables.GetMapSize(); ++n) {
